The operator command tests judge a refused command line by its exit code alone, so a command that returns an error after writing to the database would still pass. The test for notices queued before the server starts has a similar hole: it never confirms that the old notice was queued. Please have the tests look at the database contents in both cases. Operators also run these commands while no server is up, so cover announcements, versions, sponsors, notices and entry removal in that situation, and check that a second announcement replaces the first.

The opening comment of this test file says what the tests are about: the operator commands run on the database of a live server, and the proof is what the next client sees. That is a good proof for a change that succeeds. It is a weak one for a command that must change nothing, and it leaves out the operator who prepares a database before any server starts.

The clearest gap is in BadCommandLinesAreRefused. The loop builds a printable line from the arguments, runs the command and compares the exit code, and that comparison is its only check. The database path is created for the test, yet nothing reads that database after a refused line. The test therefore establishes that the command line complains, but not that it refrains from acting.

Suppose a case runs add-sponsor with the name x and the amount -5 and expects 2. If the command wrote the sponsor first and validated the amount afterwards, it could still return 2, and the present loop would accept it. With the new check, the state before the line is "announcement 公告", "sponsor 老板 20 []" and "panel 3 [通知]". The state after the faulty command would also hold "sponsor x -5 []", so the comparison fails and names the line.

An empty database would be enough to catch that example, but not the opposite mistake. A refused announce could blank an existing announcement, and on a fresh file that is hard to tell apart from doing nothing. I therefore fill the database first with an announcement, a sponsor, a notice and a leaderboard record. I assert the exact starting state too, because a comparison between two empty lists would prove very little.

The second gap is in NoticesQueuedBeforeTheServerStartedAreNotReplayed. It queues 旧消息 on db2, checks for exit code 0, starts a server and later expects 新消息 to arrive first. If the command returned 0 without queueing anything, the client would still receive 新消息 first and the test would pass for the wrong reason. Reading db2 before the server starts closes this: the contents must be exactly "panel 3 [旧消息]".

I place that check before the construction of late, not at the end of the test. At that point only the notice command has touched the file, so the expectation depends on one thing. Whether a running server ever clears old notices is a separate question that I would still have to check, and this test should not settle it by accident. ASSERT_EQ fits here, since the rest of the test means little without a queued notice.

For reading the contents I want one helper, stored, that opens the file through SqliteStorage and returns a vector of strings. SqliteStorage is the same class the server uses by default, and its header states that WAL mode lets the running server and the operator commands use the file together. Opening it beside the fixture's live server is therefore an intended use. The object is local to the helper, so the connection closes before the next command runs.

Returning text lines instead of a struct is a deliberate choice. GoogleTest prints a vector of strings readably, whereas a custom struct would need its own printer or appear as raw bytes. The order is fixed: the announcement and the version if they are set, then the sponsors, then the notices. The storage interface promises oldest first for both lists, so exact comparison is safe. The square brackets make an empty sponsor message show up as [].

The two kinds of notice need different lines. A panel notice is shown for a number of seconds and a dialog has a title, so the helper prints the seconds for one and the title for the other. I do not print the unused field of either kind, because I have no firm promise about what the command puts there. Leaderboard records stay out of the list as well, since a page is requested per mode. A small record_stored function answers by id instead.

I considered checking everything through a client, as the announcement test does with hello. That would need a server for every refused line, and it would miss notices queued before the server starts, because the server is meant not to replay them. Reading the storage directly is shorter and sees them. The client checks remain where they are, since they prove something the storage cannot: that the change reaches a player.

The work without a server gets two tests of its own. The first runs announce, set-version, two add-sponsor commands and both kinds of notice on a path where no database exists yet, expects 0 from each, and compares all six resulting lines. It then starts a server on the file and asks for the sponsor list, which must hold two entries. That last step ties the stored data to what a later server really serves.

The second deals with remove-entry. It stores two records directly, closes the storage, and removes the first one by id. The first must be gone and the second must still be there. Running the same command again must return 1, the code for an id that is not found, and must still leave the second record alone. An implementation that removed by mode or vehicle would fail, because both records share mode 4 and vehicle 101.

The announcement test also stops one step early: it sets each text once. After the first values, 周末双倍材料 and 0.4.1.0, I announce 活动结束 and expect the next client to get 活动结束 with 0.4.1.0 unchanged. The stored contents must be exactly one announcement line and one version line. This pins down replacement, and it also shows that changing one text does not disturb the other.

Two smaller matters remain. The opening comment has to mention the database and the case without a server, or it would describe only part of the file. In the refused lines test, the state is compared inside the loop rather than once at the end, so that a failure carries the offending line. This costs a few extra openings of a tiny database per case, which seems a fair price for knowing at once which command misbehaves.

@@ -1,5 +1,7 @@
 // The operator commands, run on the database of a live server: what they change
-// is what the next client sees, and notices reach every connected client.
+// is what the next client sees, and notices reach every connected client. They
+// also work on a database no server has open, and a refused command line leaves
+// the database as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,33 @@
   std::ostringstream out, err;
   const int code = server::run_cli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+using Lines = std::vector<std::string>;
+
+// What the operator commands have written to a database, one line per item: the two texts when they
+// are set, then the sponsors and the notices, each oldest first. It is read through the storage and
+// not through a server, so it also shows what no client would be told.
+Lines stored(const std::string& path) {
+  server::SqliteStorage storage(path);
+  Lines lines;
+  if (const auto text = storage.setting(server::kAnnouncementKey)) lines.push_back("announcement " + *text);
+  if (const auto version = storage.setting(server::kLatestVersionKey)) lines.push_back("version " + *version);
+  for (const auto& s : storage.sponsors()) {
+    lines.push_back("sponsor " + s.名称.value_or("") + " " + std::to_string(s.数值) + " [" + s.留言.value_or("") +
+                    "]");
+  }
+  for (const auto& n : storage.notices_after(0)) {
+    // Only a panel notice has a display time, and only a dialog has a title.
+    const bool panel = n.kind == server::NoticeKind::panel;
+    lines.push_back((panel ? "panel " + std::to_string(n.seconds) : "dialog " + n.title) + " [" + n.text + "]");
+  }
+  return lines;
+}
+
+// Whether the database holds the leaderboard record with that id.
+bool record_stored(const std::string& path, int32_t id) {
+  return server::SqliteStorage(path).record(id).has_value();
 }
 
 class Operator : public ::testing::Test {
@@ -65,6 +94,10 @@
   EXPECT_EQ(op({"announce", "周末双倍材料"}).code, 0);
   EXPECT_EQ(op({"set-version", "0.4.1.0"}).code, 0);
   EXPECT_EQ(hello(), Hello("周末双倍材料", "0.4.1.0"));
+  // A later announcement takes the place of the earlier one and leaves the version alone.
+  EXPECT_EQ(op({"announce", "活动结束"}).code, 0);
+  EXPECT_EQ(hello(), Hello("活动结束", "0.4.1.0"));
+  EXPECT_EQ(stored(db), (Lines{"announcement 活动结束", "version 0.4.1.0"}));
 }
 
 TEST_F(Operator, SponsorsAddedShowInTheList) {
@@ -169,6 +202,8 @@
   TempDir other;
   const std::string db2 = other.file("server.db");
   ASSERT_EQ(cli({"notice", "panel", "3", "旧消息", "--db", db2}).code, 0);
+  // The old notice really is waiting in the database; otherwise there would be nothing to replay.
+  ASSERT_EQ(stored(db2), (Lines{"panel 3 [旧消息]"}));
   RunningServer late(test_settings(db2));
   TestClient c(late.port());
   // The answer proves that the late server is up and knows this client before the new notice is
@@ -183,9 +218,66 @@
   EXPECT_EQ(p->信息, "新消息");
 }
 
+// No server runs while these commands do: they create the database themselves, and a server started
+// later finds what they left.
+TEST(OperatorOffline, CommandsFillTheDatabaseForALaterServer) {
+  TempDir dir;
+  const std::string db = dir.file("server.db");
+  const std::vector<std::vector<std::string>> commands = {
+      {"announce", "开服公告"},
+      {"set-version", "0.4.1.0"},
+      {"add-sponsor", "老板", "20", "加油"},
+      {"add-sponsor", "匿名", "5"},
+      {"notice", "panel", "4", "即将开服"},
+      {"notice", "dialog", "维护", "今晚十点停机"},
+  };
+  for (std::vector<std::string> args : commands) {
+    const std::string name = args[0];
+    args.insert(args.end(), {"--db", db});
+    EXPECT_EQ(cli(args).code, 0) << name;
+  }
+  EXPECT_EQ(stored(db), (Lines{"announcement 开服公告", "version 0.4.1.0", "sponsor 老板 20 [加油]",
+                               "sponsor 匿名 5 []", "panel 4 [即将开服]", "dialog 维护 [今晚十点停机]"}));
+
+  RunningServer late(test_settings(db));
+  TestClient client(late.port());
+  const auto reply = client.ask(SocketMsg(2, 1009));
+  ASSERT_TRUE(reply);
+  const auto* list = Protocol::payload_as<Protocol::RecordArray<Dto::赞助详细数据>>(reply->Value);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(OperatorOffline, RemoveEntryTakesOnlyTheNamedRecord) {
+  TempDir dir;
+  const std::string db = dir.file("server.db");
+  int32_t first = 0, second = 0;
+  {
+    // Closed again before the command opens the file.
+    server::SqliteStorage storage(db);
+    first = storage.add_record(make_record(4, 101, 900, 0, 0), 1);
+    second = storage.add_record(make_record(4, 101, 30, 0, 0), 2);
+  }
+  ASSERT_NE(first, second);
+  EXPECT_EQ(cli({"remove-entry", std::to_string(first), "--db", db}).code, 0);
+  EXPECT_FALSE(record_stored(db, first));
+  EXPECT_TRUE(record_stored(db, second));
+  // The second time there is nothing to remove, and the other record is still not touched.
+  EXPECT_EQ(cli({"remove-entry", std::to_string(first), "--db", db}).code, 1);
+  EXPECT_TRUE(record_stored(db, second));
+}
+
 TEST(OperatorUsage, BadCommandLinesAreRefused) {
   TempDir dir;
   const std::string db = dir.file("server.db");
+  // The database starts with an announcement, a sponsor, a notice and a record, since a refused
+  // line could damage what is there as well as add to it.
+  ASSERT_EQ(cli({"announce", "公告", "--db", db}).code, 0);
+  ASSERT_EQ(cli({"add-sponsor", "老板", "20", "--db", db}).code, 0);
+  ASSERT_EQ(cli({"notice", "panel", "3", "通知", "--db", db}).code, 0);
+  const int32_t kept = server::SqliteStorage(db).add_record(make_record(4, 101, 30, 0, 0), 1);
+  const Lines before = stored(db);
+  ASSERT_EQ(before, (Lines{"announcement 公告", "sponsor 老板 20 []", "panel 3 [通知]"}));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -211,6 +303,9 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(cli(c.args).code, c.code) << line;
+    // Compared after every line, so that a failure names the one that wrote something.
+    EXPECT_EQ(stored(db), before) << line;
+    EXPECT_TRUE(record_stored(db, kept)) << line;
   }
   EXPECT_NE(cli({"--help"}).out.find("notice panel SECONDS TEXT"), std::string::npos);
 }
